A test cannot hand the menu program a parameter that contains a blank, because `commandLine` is always cut at blanks. Let a test put double quotes around text in `commandLine` to keep its blanks within one parameter, so that such parameters can be tested too.

`MenuSetup::Run` reads `commandLine` through a `std::istringstream` and pushes each extracted word onto `run.args`. Stream extraction stops at whitespace and gives quotes no meaning, and the comment there admits that no parameter can contain a blank. With `/L "MY LIST.DAT"`, the program gets three parameters: `/L`, `"MY` and `LIST.DAT"`, with the quote characters still attached.

I want the quoting inside the string, because `commandLine` is a public string that tests assign directly, and turning it into a list would break those tests. `extraOptions` is no way round this, since its entries come before the program's parameters. `std::quoted` looks tempting, but by default it treats a backslash as an escape character, which would damage DOS paths, and it only recognises a quote at the start of a word. A small static function, `SplitWords`, avoids both problems: a double quote switches quoting on or off anywhere in a word, and a backslash is an ordinary character.

With `SplitWords`, the same input gives two parameters, `/L` and `MY LIST.DAT`, and `/D:"A B"` gives the single parameter `/D:A B`. Unquoted text such as `/A  /B` still gives `/A` and `/B`, because `std::isspace` separates words at the same whitespace as before, and an empty `commandLine` still adds nothing. The `inWord` flag is separate from the text collected so far, so that `""` yields an empty parameter instead of vanishing. A quote that is never closed runs to the end of the string.

The one change for existing callers is that double quotes no longer reach the program as characters. A test that relies on a literal quote would notice, so the assignments to `commandLine` still have to be checked for that. The function needs `<cctype>`, while `<sstream>` loses its purpose once the stream is gone. A test should pin down a quoted parameter with a blank, a quoted part in the middle of a word, and an empty pair of quotes.

@@ -8,7 +8,7 @@
 #include "scenario.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
 
 #include "tests/support/files.h"
 #include "tests/support/host_run.h"
@@ -100,16 +100,36 @@
     return names;
 }
 
+// Splits at blanks, except between double quotes, which are dropped themselves. "" gives an empty
+// word, an unclosed quote runs to the end, and a backslash is an ordinary character.
+static std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            inWord = true;
+            if (c == '"') quoted = !quoted;
+            else word += c;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 RunResult MenuSetup::Run(const std::string& script, const std::string& exitShot) {
     support::HostRun run("mirsant", work, script);
     run.screenshot = exitShot;
     run.maxTime = maxTime;
     run.args = {"--drive", "C=" + root.string(), "--program", programPath, "--clock", clock};
     run.args.insert(run.args.end(), extraOptions.begin(), extraOptions.end());
-    // The program's parameters go last, behind all machine options, and are split at blanks, so
-    // none can contain one.
-    std::istringstream words(commandLine);
-    for (std::string w; words >> w;) run.args.push_back(w);
+    // The program's parameters go last, behind all machine options; one that contains a blank
+    // needs double quotes.
+    for (const std::string& w : SplitWords(commandLine)) run.args.push_back(w);
     const support::HostResult done = support::RunHeadless(run);
     RunResult result;
     result.status = done.status;
